In the deck power estimate, what a group of cards adds to the score and what the player reads about that group are written in separate parts of `estimate_power`. The opening comment even warns that a new group needs both. Nothing stops someone from raising the score without explaining it, or explaining something that never counted. Please rework the card groups so that each one states its test, its weight and its text together, and adding one no longer means touching the estimate itself. Scores, brackets, signal texts and their order must stay exactly as they are today.

`estimate_power` handles three groups of cards: high-impact cards, extra-turn spells and mass land denial. Each group is spread over four parts of the function. It has a local accumulator at the top, a test inside the walk over the entries, a term in the score expression and a conditional line that pushes its signal text. The opening comment admits the cost when it says that a new group needs both a score and a text.

The cause is that no single thing in the code represents a group. The weight 3 for high-impact cards stands in the score formula, the limit of 6 listed names stands in the signal line further down, and only the variable name `high_impact` connects them. If someone adds a fourth group and forgets the signal, the score rises without an explanation. If they forget the score term, the player reads about a signal that had no effect. The compiler accepts both mistakes.

I want a group to be one row of a table, `kSignalGroups`, holding a `matches` function, a `weight` and a `text` function. `estimate_power` then only knows how to go through the rows. The file already works this way for the last step, where the score is looked up in `kBrackets`, so a second constant table fits what a reader already meets here. Plain function pointers are enough because none of the tests or texts needs state, and they allow the table to be `constexpr`.

I considered a smaller step, which is to keep the three accumulators and move each score term next to its signal line. That would bring weight and text together, but a new group would still need its own local variable and its own test in the walk. I also considered rows made only of data, with a prefix string and a name limit. The three texts do not share a shape, though: one has a count and names, one has only a count, and one has only names. Flags for those differences would be harder to read than three short functions.

The accumulators become one array of name lists, `found`, with one list for each row at the same index. I size it with `std::size(kSignalGroups)`, so it follows the table when a row is added, and this needs the `<iterator>` header. The extra-turn group only keeps a counter today, and it will now collect names like the others. Its text still uses only the number of names, so the player sees no difference. The cost is a few copied strings per deck, which I accept in exchange for treating every group alike.

Inside the walk, the check with `is_main` and `seen` stays in front of everything, so a sideboard copy still does not use up a name and a repeated name still counts once. After it, each row's `matches` is called on the card. The three tests do not depend on each other today, and I must not introduce a first-match rule by accident. The inner loop therefore has no early exit, and one card can still land in several groups.

The tests themselves keep their meaning. High-impact and land-denial cards are still found through `in_list` on the card name. The extra-turn test still requires `oracle_text` to be present before it looks for "extra turn" in the lower-cased text, so a card without rules text simply does not match. That phrase is also found inside "extra turns", and I keep the remark about this beside the search, since it looks like an oversight otherwise.

The order of the signals is part of the reply, so the row order matters. Today the high-impact text comes first, then the extra-turn count, then the land-denial text, and the low-curve text follows them. I put the rows in that same order and fill `signals` before the `low_curve` block runs. A list with no names is skipped, which matches the present conditions on `high_impact.empty()`, `extra_turns > 0` and `land_denial.empty()`.

The mana curve stays outside the table. It is a property of the whole deck and not a set of cards, so it has no per-card test, and its text prints an average instead of names. Forcing it into a row would mean giving every group function an argument that only one of them uses. The score therefore starts at `curve_bonus`, and each group that found something adds its weight times its number of names. The total has to be complete before the loop over `kBrackets` reads it, so the group loop goes directly in front of that loop.

As an example, take a deck with two high-impact cards named A and B, one different extra-turn card and an average of 2.5. The present formula gives 3 times 2, plus 2 times 1, plus 1 for the curve, which is 9. In the new form the score starts at 1, the first row raises it to 7 and the second to 9, while the third row is empty and adds nothing. Both forms produce the signals "2 high-impact card(s): A, B" and "1 extra-turn spell(s)", in that order.

A second example covers the overlap. Suppose a deck's only relevant card is on the high-impact list and its rules text also grants an extra turn, and the curve earns nothing. Today the name enters `high_impact` and `extra_turns` goes up by one, so the score is 3 plus 2, which is 5. With the table, the same name is stored in `found[0]` and `found[1]`, and the two rows again add 3 and 2. Both signals are reported in either form.

Since this must not change any result, the power tests should hold without being touched. The two cases above are the ones I would want pinned down, along with a deck that triggers all three groups and a low curve, because that fixes the complete signal order. More than six high-impact names is also worth a check, since the limits of 6 and 4 move into the text functions. `game_changer_names` and the signature of `estimate_power` stay as they are, so the deck statistics and the command that returns the names need no change. Finally, the opening comment has to describe the new arrangement, because its advice about needing both would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Scores a Magic deck on a few signals and maps the score to a bracket with a label.
  * estimate_power walks the entries once, sorts distinct card names into signal groups, adds
- * weighted counts and a bonus for a cheap curve, then looks the sum up in kBrackets. The signal
- * texts are built from the same groups as the score, so a new group needs both.
+ * weighted counts and a bonus for a cheap curve, then looks the sum up in kBrackets. Each row of
+ * kSignalGroups holds the test, the weight and the signal text of one group, so a new group is one
+ * more row. The curve is not a group of cards: its bonus and its text stand in estimate_power.
  */
 #include "decks/power.hpp"
 
 #include <cstdio>
+#include <iterator>
 #include <unordered_set>
 
 #include "base/text.hpp"
@@ -28,6 +30,35 @@
 }
 
 bool is_main(const DeckCardEntry& e) { return e.category == "mainboard" || e.category == "commander"; }
+
+// The tests of the signal groups.
+bool is_high_impact(const Card& card) { return in_list(game_changer_names(), card.name); }
+bool grants_extra_turn(const Card& card) {
+  // The search also matches "extra turns".
+  return card.oracle_text && lower_text(*card.oracle_text).find("extra turn") != std::string::npos;
+}
+bool is_mass_land_denial(const Card& card) { return in_list(kMassLandDenial, card.name); }
+
+// The signal texts of the groups, each made from the names found for the group (at least one).
+std::string high_impact_text(const std::vector<std::string>& names) {
+  return std::to_string(names.size()) + " high-impact card(s): " + join_limited(names, 6);
+}
+std::string extra_turn_text(const std::vector<std::string>& names) {
+  return std::to_string(names.size()) + " extra-turn spell(s)";
+}
+std::string mass_land_denial_text(const std::vector<std::string>& names) {
+  return "mass land denial: " + join_limited(names, 4);
+}
+
+struct SignalGroup {
+  bool (*matches)(const Card& card);
+  int64_t weight;  // points for each distinct card name; not negative
+  std::string (*text)(const std::vector<std::string>& names);
+};
+// The signals of a deck are listed in the order of these rows.
+constexpr SignalGroup kSignalGroups[] = {{is_high_impact, 3, high_impact_text},
+                                         {grants_extra_turn, 2, extra_turn_text},
+                                         {is_mass_land_denial, 2, mass_land_denial_text}};
 
 struct Bracket {
   int64_t min_score;
@@ -62,19 +93,16 @@
 }
 
 PowerEstimate estimate_power(const std::vector<DeckCardEntry>& entries, double average) {
-  std::vector<std::string> high_impact;
-  std::vector<std::string> land_denial;
-  int64_t extra_turns = 0;
+  // The names found for each row of kSignalGroups, at the index of the row.
+  std::vector<std::string> found[std::size(kSignalGroups)];
   std::unordered_set<std::string> seen;
   for (const auto& e : entries) {
     // is_main is tested first, so a sideboard copy does not use up the name. Quantities play no
     // part.
     if (!is_main(e) || !seen.insert(e.card.name).second) continue;
-    if (in_list(game_changer_names(), e.card.name)) high_impact.push_back(e.card.name);
-    if (in_list(kMassLandDenial, e.card.name)) land_denial.push_back(e.card.name);
-    // The three tests are independent, so one card can count in several groups. The search also
-    // matches "extra turns".
-    if (e.card.oracle_text && lower_text(*e.card.oracle_text).find("extra turn") != std::string::npos) ++extra_turns;
+    // The tests are independent, so one card can count in several groups.
+    for (size_t i = 0; i < std::size(kSignalGroups); ++i)
+      if (kSignalGroups[i].matches(e.card)) found[i].push_back(e.card.name);
   }
   const bool low_curve = average > 0 && average < 2.2;
   // An average of 0 earns nothing; 2.1 earns 2, 2.2 earns 1 and 2.8 earns 0.
@@ -82,8 +110,12 @@
   PowerEstimate p;
   // Two high-impact cards, one extra-turn card and an average of 2.5 give 6 + 2 + 1 = 9, which is
   // bracket 4.
-  p.score = 3 * static_cast<int64_t>(high_impact.size()) +
-            2 * (extra_turns + static_cast<int64_t>(land_denial.size())) + curve_bonus;
+  p.score = curve_bonus;
+  for (size_t i = 0; i < std::size(kSignalGroups); ++i) {
+    if (found[i].empty()) continue;
+    p.score += kSignalGroups[i].weight * static_cast<int64_t>(found[i].size());
+    p.signals.push_back(kSignalGroups[i].text(found[i]));
+  }
   for (const auto& b : kBrackets) {
     if (p.score >= b.min_score) {
       p.bracket = b.bracket;
@@ -91,10 +123,6 @@
       break;
     }
   }
-  if (!high_impact.empty())
-    p.signals.push_back(std::to_string(high_impact.size()) + " high-impact card(s): " + join_limited(high_impact, 6));
-  if (extra_turns > 0) p.signals.push_back(std::to_string(extra_turns) + " extra-turn spell(s)");
-  if (!land_denial.empty()) p.signals.push_back("mass land denial: " + join_limited(land_denial, 4));
   if (low_curve) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "low mana curve (avg MV %.2f)", average);
